The closing summary of this benchmark relates a variant's time only to the default file command. A variant that combines several options therefore does not show what any one of them costs, so a reader has to pick two lines and do the arithmetic by hand. If a filter leaves the default out, no ratios are printed at all. Please have the summary also show what a single option adds, in seconds and as a ratio, wherever two variants that ran differ by just that option, even without the default. The present summary lines should keep their text.

The header comment promises what the generated root, the SVG drawing, the CAM-ready DXF and the read-back check cost. The summary delivers that only indirectly. Its ratio line prints a variant's name, its time t and t / base, where base is the time of kVariants[0]. For a variant that switches on one option this ratio is the option's cost. For a variant that combines options, it mixes the costs of all of them.

An example with assumed times shows the gap. Say the default takes 2.0 s, a variant with generated root and SVG takes 3.0 s, and the same variant with verify set takes 4.5 s. The present lines print 1.50 times the default for the second and 2.25 times the default for the third. The question is what the read-back check costs, and the answer is 1.5 s, or 1.50 times the run without it. Neither figure stands in the output as the cost of the check.

The second weakness is that everything depends on base. The comment above it says that no ratios are printed when the default variant did not run. Someone who filters down to two variants that differ only in verify has measured exactly the pair of interest, and still gets no comparison. The cost of one option does not need the default, so its output belongs outside the base > 0 block.

I could write the pairs down in a second table of names, or give Variant a field that names its predecessor. Both would repeat what the requests already say, and a mistyped name would silently give 0 seconds. A predecessor field would also allow only one partner, although a variant with root and SVG can be compared both with the one that has only the root and with the one that has only the SVG. I prefer to derive the pairs from the requests. onlyAddedOption compares root, svg, dxfStyle and verify of two requests and returns the option's name when exactly one of them is switched on and the others agree.

The direction matters. If the first request has an option that the second lacks, the function returns nullptr, so a pair appears once, with the added option as the cost, and not a second time in reverse. A variant compared with itself has no difference and gives nullptr as well. Two differences also give nullptr, because the time could not be assigned to either option. The function looks at four fields only, so a later variant that sets something else, such as pair or json, would have that cost put down to one of the four, or would be compared as if the field were not there. I state this in the comment above kVariants, where such a variant would be added.

printOptionCosts goes through all ordered pairs and asks the TimeKeeper for both times through benchName, the same function that builds the names for the existing ratios. TimeKeeper::seconds returns 0.0 for a name it has not recorded, so I require both times to be above 0 before dividing. With the times above, the new line for the check reads +1.500 s and 1.50 times without it, on the variant with root and SVG. If only those two variants run, the same line appears, where today no ratio does. I print the difference with an explicit sign because a cheap option can come out slightly faster than its partner through noise, and a negative cost should be recognisable as such.

The existing lines keep their wording and their place, and the new ones follow them before the folder is removed. Anything that reads the present summary by its text still finds it, but it will meet additional lines afterwards. Two comments need adjusting: the header now also mentions the comparison between variants, and the one above base must say that only the ratios to the default are missing.

There is no extra measuring, since the new lines only reuse times that the keeper already holds. A check of this should pin down onlyAddedOption: one option added gives its name, the reversed order gives nullptr, and equal requests or two differences give nullptr. For the output, it is worth running once with a filter that leaves a single variant, which should print no option line, and once with a pair that excludes the default.

@@ -1,6 +1,6 @@
 // What the generated root, the SVG drawing, the CAM-ready DXF and the read-back check cost: the
 // file command for z1 = 2000 and 499 elements with each of them, against the default file
-// command in the same run.
+// command in the same run, and each option also between two variants that differ in it alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +35,8 @@
 };
 
 // The first entry is the baseline that main divides by. Fields left out of a designated
-// initializer keep FileRequest's defaults.
+// initializer keep FileRequest's defaults. An entry that sets an option other than root, svg,
+// dxfStyle and verify needs a row in onlyAddedOption, which else does not see the difference.
 const Variant kVariants[] = {
     {"Default",
      FileRequest{
@@ -82,6 +83,45 @@
     return std::string(v.name) + "/z1:2000/segments:499";
 }
 
+// The name of the option that with has and without lacks when it is their only difference; nullptr
+// otherwise. Only the four options that the variants switch are compared.
+const char* onlyAddedOption(const FileRequest& without, const FileRequest& with) {
+    const struct {
+        const char* name;
+        bool before;
+        bool after;
+    } options[] = {
+        {"generated root", without.root == RootForm::generated, with.root == RootForm::generated},
+        {"SVG drawing", without.svg, with.svg},
+        {"CAM-ready DXF", without.dxfStyle == DxfStyle::cam, with.dxfStyle == DxfStyle::cam},
+        {"read-back check", without.verify, with.verify},
+    };
+    const char* added = nullptr;
+    for (const auto& o : options) {
+        if (o.before == o.after)
+            continue;
+        if (o.before || added != nullptr)
+            return nullptr;
+        added = o.name;
+    }
+    return added;
+}
+
+// Prints what one option adds, for every two variants that ran and differ in that option alone.
+void printOptionCosts(const TimeKeeper& keeper) {
+    for (const Variant& with : kVariants) {
+        const double t = keeper.seconds(benchName(with));
+        for (const Variant& without : kVariants) {
+            const double before = keeper.seconds(benchName(without));
+            const char* option = onlyAddedOption(without.request, with.request);
+            // The sign is always printed: noise can make a cheap option come out negative.
+            if (option != nullptr && t > 0 && before > 0)
+                std::printf("%-15s on %-22s %+.3f s, %.2f times without it\n", option,
+                            without.name, t - before, t / before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kellvor::bench
 
@@ -100,7 +140,7 @@
     benchmark::Initialize(&argc, argv);
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    // 0 when the default variant did not run; then no ratios are printed.
+    // 0 when the default variant did not run; then no ratios to it are printed.
     const double base = keeper.seconds(benchName(kVariants[0]));
     if (base > 0) {
         std::printf("default file command (median of 3): %.3f s\n", base);
@@ -112,6 +152,8 @@
                 std::printf("%-26s %.3f s, %.2f times the default\n", v.name, t, t / base);
         }
     }
+    // Outside the test of base: two variants can be compared without the default one.
+    printOptionCosts(keeper);
     // Removed after all runs, since each variant's MB counter reads the shared folder.
     std::filesystem::remove_all(benchFolder());
     benchmark::Shutdown();
